The text of a group's item with its message count is built twice: once in `groupItem`, and again in `updateGroupMarkerNFavs` after a listing. Only a comment says that the two must match, so a change to the format in one could leave a listed group looking different from a freshly fetched one. Have the format defined in a single place, with every item text staying exactly as it is today.

`groupItem` computes `last - first` and turns the result into an item text: below 1 it returns the name with " (0)" and no marker, otherwise the name with the count in parentheses and marker "1". The last part of `updateGroupMarkerNFavs` repeats the same test and the same two string expressions, with `group` in place of `name` and its own `count` parameter. The only addition there is the `failed` case, which puts marker "2" on the bare name. The comment above that chain states that the texts match `groupItem`, but nothing enforces it. If I changed the spacing or the threshold in one function, the group's text would change form as soon as the user listed it.

The shared part is the step from a name and a count to a text, so I move that step into a small function local to this source file, `countedItem`. `groupItem` keeps its signature and its subtraction, and passes the difference on. `updateGroupMarkerNFavs` passes the count it was given. Since the function is a file-local static, the class declaration does not change, and callers of `groupItem` such as the listing tests are unaffected.

A shorter way would be to call `groupItem(group, 0, count)` from `updateGroupMarkerNFavs`. It gives the right text today, but it presents a message count as a range of article numbers. It also ties the count after a listing to the rule that the range is taken with no +1. If that rule were ever corrected, the number after a listing would silently become one too high. With the split, the subtraction stays a matter for `groupItem` alone.

For example, `groupItem("a.b", 5, 17)` has a count of 12 and gives "a.b (12)" with marker "1", and `groupItem("a.b", 1, 1)` gives an unmarked "a.b (0)". Both results are the same when the text comes from `countedItem`. A listing of "a.b" that succeeds with count 12 sets the marked "a.b (12)" through its own branch today, and will set it through the shared function. A successful listing with count 0, or with a negative count, still gives "a.b (0)". With `failed` true, the count is still ignored and the item becomes "a.b" with marker "2", because `failed` is tested before `countedItem` is called.

The three `setText` calls become one, and the item is still written exactly once for a group that is found. The comment about matching texts has to go, since the match now follows from the code; what remains worth saying is that a failure shows no count. The existing checks on `groupItem` already pin down the zero and the positive case. A useful further test would call `updateGroupMarkerNFavs` on a listed group with count 12, compare the item with `groupItem("a.b", 5, 17)`, and then cover count 0 and a failure with a positive count.

@@ -51,14 +51,20 @@
     return nd::cacheDir() + QLatin1Char('/') + sh.S.ServerFileTag;
 }
 
-QString GroupList::groupItem(const QString &name, qint64 first, qint64 last)
-{
-    // The count is last minus first, with no +1. For example first 100 and last 137 give "name
-    // (37)" with marker "1", while first equal to last gives an unmarked "name (0)".
-    const qint64 count = last - first;
+// The item text of a group with its count of messages, for a fetched list and after a listing
+// alike: marker "1" and the count, or an unmarked "(0)" when the count is below 1.
+static QString countedItem(const QString &name, qint64 count)
+{
     if (count < 1)
         return name + QStringLiteral(" (0)");
     return ItemList::marked(QLatin1Char('1'), name + QStringLiteral(" (%1)").arg(count));
+}
+
+QString GroupList::groupItem(const QString &name, qint64 first, qint64 last)
+{
+    // The count is last minus first, with no +1. For example first 100 and last 137 give "name
+    // (37)" with marker "1", while first equal to last gives an unmarked "name (0)".
+    return countedItem(name, last - first);
 }
 
 void GroupList::openSelectedGroup()
@@ -298,12 +304,6 @@
     const int i = m_groups.findGroup(group);
     if (i < 0)
         return;
-    // These texts match what groupItem builds: a failure gives marker "2" on the bare name, a
-    // count below 1 an unmarked "(0)", and a positive count marker "1".
-    if (failed)
-        m_groups.setText(i, ItemList::marked(QLatin1Char('2'), group));
-    else if (count < 1)
-        m_groups.setText(i, group + QStringLiteral(" (0)"));
-    else
-        m_groups.setText(i, ItemList::marked(QLatin1Char('1'), group + QStringLiteral(" (%1)").arg(count)));
-}
+    // A failure gives marker "2" on the bare name, whatever the count says.
+    m_groups.setText(i, failed ? ItemList::marked(QLatin1Char('2'), group) : countedItem(group, count));
+}
